When the configuration cannot be built because its compiled-in texts do not parse, the error describes the first bad text it meets. If the hosted address and the version are both malformed, the version problem stays hidden until the address has been corrected and the program rebuilt. I want a single failure to describe both problems, the address first and then the version. If just one text is bad, the message should read as it does today. Any failure to parse the address, including for the front-end address, should quote the address. Valid texts must give the same configuration as before.

build_app_configuration_for takes two texts, the hosted address and the version, and returns as soon as one of them fails. It parses the address for start_address and returns an error if that fails. It then parses the address again for frontend_address, and finally calls identity_for, which parses the version. Each step has its own early return, so the version is never looked at when the address is bad.

That order matters because these texts are compiled in. Correcting one means changing the build settings and building again, and only then does the second problem appear. The two texts have nothing to do with each other: a malformed address says nothing about whether the version is a semantic version. So there is no reason to stop after the first one, and the function already holds everything it needs to judge both.

Take the address "not a url" with the version "1.0". The address has no scheme, so Url::parse should refuse it, and "1.0" lacks a patch number, so parse_semantic_version should refuse it too. At present the message starts with: hosted application address "not a url" does not parse, followed by the parser's reason, and it ends there. With the new code the same text comes first, then a semicolon and a space, then: version "1.0" is not a semantic version, followed by that parser's reason. With a valid address and the version "1.0", both the present and the new code give just the version message, word for word the same.

The main obstacle is that identity_for does two jobs. It parses the version and words the failure, and it also fills in AppIdentity. As long as the parse is inside it, the builder can only learn about a bad version by asking for a whole identity. I therefore let identity_for take the version text together with an already parsed SemanticVersion and return a plain AppIdentity. It still needs the text, because AppIdentity.version stores the version as written while the package information stores the parsed value. With the parse gone it has no way to fail, so a Result return type would only promise an error that cannot happen.

The builder then parses everything first and judges afterwards. It collects the problems as strings in a vector, and if the vector is not empty it returns one Error that joins them. I considered calling identity_for early and appending its error to the address error by hand, which would need less restructuring. That puts the joining logic into the branches, though, and every combination of failures would need its own path. A list with a single exit reads more plainly and treats the texts alike.

I also considered giving the caller a list of errors instead of one message. Error holds a single message string, and main.cpp and the test tools all go through build_app_configuration and receive a Result. Changing what they receive would reach far beyond this function for little gain. One message on one line, with the problems separated by a semicolon and a space, fits the existing type, and callers need no change. I keep the address ahead of the version because that is the order in which the checks run today, so a message about two problems begins with the text that callers already get.

The address is parsed twice on purpose, and the comment above start_address says so. I leave that as it is. Since both parses read the same text, they should fail together, and listing the same address problem twice would be noise. So the frontend_address check applies only when start_address has succeeded. There is one small difference here: today a failure in the second parse returns the parser's bare error without naming the address. With the wording in a shared helper, that branch gets the same full sentence. I do not expect it to be reached with the current parser, but if it ever is, the message will say which text was wrong.

The two message wordings move into small helpers next to identity_for, address_problem and version_problem, so that each sentence is written in one place. The joining function, combined_error, puts the separator only between problems. A single problem therefore comes out unchanged, with no prefix and no trailing mark. It is called only when there is at least one problem, so it never produces an empty message. I include the string, utility and vector headers directly, since the file now relies on them by name.

On the success path the values come from the same parses as before. The builder reads version only after the problem list has been found empty, so calling value() on it is safe, as it already is for the two addresses. The version is moved into identity_for, which moves it on into the package information. The assignments of the window and the front-end address stay exactly as they are.

A test should pin down four cases through build_app_configuration_for. With both texts bad, the message should contain both sentences, with the address sentence first. With only the address bad, it should contain the address sentence and no mention of the version, and the opposite should hold when only the version is bad. With valid texts, the build should succeed, and identity.version should equal the given text while the package version equals its parsed form. The existing unit test passes varying addresses with the version "0.1.0", which is valid, so its failing cases can produce only the address sentence, and that sentence keeps its present wording.

@@ -1,6 +1,9 @@
 #include "config/configuration_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallygrove {
 namespace {
@@ -8,12 +11,8 @@
 constexpr char product_name[] = "Tallygrove";
 constexpr char identifier[] = "com.quorvex.tallygrove";
 
-Result<AppIdentity> identity_for(std::string_view version_text)
+AppIdentity identity_for(std::string_view version_text, SemanticVersion version)
 {
-    auto version = parse_semantic_version(version_text);
-    if (!version)
-        return make_error("version \"" + std::string(version_text)
-            + "\" is not a semantic version: " + version.error().message);
     return AppIdentity {
         .product_name = product_name,
         .version = std::string(version_text),
@@ -21,12 +20,37 @@
         .main_executable_name = std::nullopt,
         .package = PackageInfo {
             .name = product_name,
-            .version = std::move(version).value(),
+            .version = std::move(version),
             .authors = "",
             .description = "Tallygrove desktop app",
             .package_name = "tallygrove",
         },
     };
+}
+
+std::string address_problem(std::string_view text, Error const& reason)
+{
+    return "hosted application address \"" + std::string(text)
+        + "\" does not parse: " + reason.message;
+}
+
+std::string version_problem(std::string_view text, Error const& reason)
+{
+    return "version \"" + std::string(text)
+        + "\" is not a semantic version: " + reason.message;
+}
+
+// One error that states the problems in the order given. A single problem
+// is passed on word for word.
+Error combined_error(std::vector<std::string> const& problems)
+{
+    std::string message;
+    for (auto const& problem : problems) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    return make_error(std::move(message));
 }
 
 DefaultWindowIcon default_window_icon()
@@ -67,20 +91,25 @@
     // The address is parsed twice on purpose: the start address and the
     // front-end address are independent values that happen to share a text.
     auto start_address = Url::parse(texts.hosted_address);
+    auto frontend_address = Url::parse(texts.hosted_address);
+    auto version = parse_semantic_version(texts.version);
+
+    // Both texts are parsed before any failure is returned, so that one
+    // error names everything that has to be corrected in the build.
+    std::vector<std::string> problems;
     if (!start_address)
-        return make_error("hosted application address \"" + std::string(texts.hosted_address)
-            + "\" does not parse: " + start_address.error().message);
-    auto frontend_address = Url::parse(texts.hosted_address);
-    if (!frontend_address)
-        return frontend_address.error();
-    auto identity = identity_for(texts.version);
-    if (!identity)
-        return identity.error();
+        problems.push_back(address_problem(texts.hosted_address, start_address.error()));
+    else if (!frontend_address)
+        problems.push_back(address_problem(texts.hosted_address, frontend_address.error()));
+    if (!version)
+        problems.push_back(version_problem(texts.version, version.error()));
+    if (!problems.empty())
+        return combined_error(problems);
 
     // The members not named here keep their defaults, which are this
     // program's values: no tray icon, no global script object, no policies.
     AppConfiguration configuration;
-    configuration.identity = std::move(identity).value();
+    configuration.identity = identity_for(texts.version, std::move(version).value());
     configuration.windows = { main_window_definition(start_address.value()) };
     configuration.build.frontend_address = std::move(frontend_address).value();
     configuration.packaging = packaging_settings();
